The broken-content tests damage a copy of the assets, but nothing notices when a deletion finds no target or the cut JSON file is not really cut. A case can then run on content that is not broken as intended. Preparing the copy should fail, naming the path concerned.

brokenAssets copies the resources and then damages them in four places, and none of the four is checked. fs::remove returns false and fs::remove_all returns 0 when the path does not exist, and both results are dropped. The JSON step reads through an unchecked std::ifstream and writes through a temporary std::ofstream whose state is never looked at. If an asset is renamed, or the write fails, the function still returns the assets path as if the damage were done.

Two inputs show the effect. If clock_8_30.png is already absent from the source assets, fs::remove returns false today and setup carries on. The missing picture is probably still reported, so the case can pass although the test broke nothing itself. With the new check, remove_all returns 0 and setup throws with that path. If the SCRIS Tests.json holds only 200 characters, text.substr(0, 300) returns all 200, so the file is rewritten whole; now its size is rejected before anything is written. An unreadable file leaves text empty and is rejected in the same way.

I throw std::runtime_error rather than use EXPECT_TRUE. An expectation would let the test go on to run the application on the wrong content, and with KIV_UPDATE_GOLDEN=1 it could then store a wrong reference picture. An ASSERT macro does not fit either, because the function returns a path. GoogleTest by default reports an exception as a failure of that test, with its message. One small lambda serves the directory and both pictures, since fs::remove_all also deletes a single file and returns how many entries it deleted.

The length bound has to be strict: a text of exactly 300 characters would not be shortened by the cut. The output stream needs a flush before its state is tested, because a buffered write may fail only then. With the assets in their expected places, the same paths are deleted and the same first 300 characters are written, so the existing cases should get the same content as before.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,24 @@
     fs::create_directories(assets / "StreamingAssets");
     fs::copy(fs::path(KIV_SOURCE_DIR) / "assets" / "Resources", assets / "Resources", fs::copy_options::recursive);
     const fs::path tests = assets / "Resources" / "Tests";
-    fs::remove_all(tests / "2025" / "MATE");                     // the older edition has no maths
-    fs::remove(tests / "2026" / "Pictures" / "clock_8_30.png");   // an answer picture of 2026/Cap4Test2
-    fs::remove(tests / "2025" / "Texts" / "cap3.png");            // the reading page of 2025/Cap3Test1
+    // Damage that does not take stops the test: its case would run on other content than it says.
+    const auto removeExisting = [](const fs::path& what) {
+        if (fs::remove_all(what) == 0) throw std::runtime_error("Nothing to remove at " + what.string());
+    };
+    removeExisting(tests / "2025" / "MATE");                        // the older edition has no maths
+    removeExisting(tests / "2026" / "Pictures" / "clock_8_30.png"); // an answer picture of 2026/Cap4Test2
+    removeExisting(tests / "2025" / "Texts" / "cap3.png");          // the reading page of 2025/Cap3Test1
     const fs::path writing = tests / "2026" / "SCRIS" / "Tests.json";
     std::string text;
     {
         std::ifstream in(writing);
         text.assign(std::istreambuf_iterator<char>(in), {});
     }
-    std::ofstream(writing) << text.substr(0, 300); // cut in the middle of a question
+    constexpr std::size_t KEPT = 300; // cut in the middle of a question
+    if (text.size() <= KEPT) throw std::runtime_error("Nothing to cut from " + writing.string());
+    std::ofstream out(writing);
+    out << text.substr(0, KEPT);
+    if (!out.flush()) throw std::runtime_error("Cannot write " + writing.string());
     return assets;
 }
 
